The glove simulator can report when a glove's stream goes on, but it says nothing about what the program under test sent before that. When a program never gets as far as streaming, there is no way to tell whether it reached the glove at all, or which command it kept repeating.

Please add an optional `--report-requests` switch. When SIGINT or SIGTERM ends the simulator, it should report on standard error, per glove, the commands received in order, with consecutive repeats counted, and the text lines received. A glove that got neither should say so. Output without the switch stays unchanged.

The only reporting switch among these options is `reportStreams`, and its help text promises a line each time a glove's stream goes on. That helps once a program has come far enough to start the stream. If it stalls earlier, the simulator prints nothing about it, and a program that never opened the port looks the same as one that repeats a single command for ever. At shutdown `main` joins the reporter, calls `stop()` on each glove and returns 0, so whatever the gloves recorded is dropped unseen.

The record already exists. `PtyGlove` keeps a log of what it receives: `requests()` returns the received requests with their command numbers, and `atLines()` returns the text lines. Both are const and return copies, and the header says that a mutex guards the log, so I can read it from the main thread while the glove's own thread is still alive. No other file has to change.

I considered printing each request as it arrives, in the way the stream reporter watches `streaming()`. That reporter only loads an atomic flag, whereas `requests()` copies the whole log, frames included. Polling it would cost more with every request, and would do so while someone may be timing the program. One summary at the end needs one copy per glove and no extra thread. The price is that nothing appears until a signal arrives, so the help text says that the report comes on SIGINT or SIGTERM.

For the form of the summary, totals per command would be shorter, but they lose the order. Order matters here because `injectFault` with command 0 applies to the next replies to any request, so which request comes first decides which one suffers. I therefore keep the order and fold only neighbouring equal commands into one line with a count. If a glove receives commands 7, 7 and 9, the simulator ends today without a word about them. With the switch it prints "zelora_glovesim: left glove: command 7, 2 in a row" and then "zelora_glovesim: left glove: command 9, 1 in a row". A host that alternates between two commands for a long time gets a long report, which I accept for an optional switch.

The text lines need their own loop, because they sit in a separate vector and the two logs share no order. I print them after the commands and do not pretend to interleave them. They go out in quotes exactly as the glove logged them; whether the line ending is already stripped there is still to be checked. When both vectors are empty, the glove gets a line saying it got no requests or text lines. Silence would be ambiguous in exactly the case where the program never reached the port.

The switch takes no value, so it has to be recognised before the check for a following argument. Under the present lines, `--hand left --report-requests` reaches that check with nothing left to consume and fails with "--report-requests needs a value". With the new branch in front of the check, the same arguments set the option and parsing continues.

In `main` the report runs after the reporter has been joined and before the gloves are stopped. `stop()` probably leaves the log alone, but reading first means I do not depend on that. A request that arrives between the report and `stop()` is missed, which hardly matters once the user has asked for the end. The hand comes from `options->gloves` at the same index as the glove, so the two vectors must run in step; the start-up loop probably guarantees this, and I will confirm it. The report goes to standard error, like the stream lines, so it adds nothing to standard output.

A test should start one glove with the switch, send two equal requests and a different one, raise SIGTERM and compare the report's lines with their counts. A second run with no client should give the line for an untouched glove. A third run without the switch should show that none of these lines appear.

@@ -51,7 +51,11 @@
     "                       the loop\n"
     "  --report-streams     a line on standard error each time a glove's stream goes\n"
     "                       on (\"zelora_glovesim: left glove streams\"), for timing a\n"
-    "                       program's start to its first frame\n";
+    "                       program's start to its first frame\n"
+    "  --report-requests    on SIGINT or SIGTERM, lines on standard error with the\n"
+    "                       commands each glove received, in order, repeats in a row\n"
+    "                       counted, and then its text lines, for seeing how far a\n"
+    "                       program got\n";
 
 // One --fault as parsed; times is at least 1, and INT_MAX stands for 'all'.
 struct FaultSwitch {
@@ -71,6 +75,7 @@
     std::uint32_t seed = 1;
     bool gesturesFromStdin = false;
     bool reportStreams = false;
+    bool reportRequests = false;
     std::vector<GloveChoice> gloves;
 };
 
@@ -139,6 +144,10 @@
         // it, every switch consumes the next argument.
         if (arg == "--report-streams") {
             o.reportStreams = true;
+            continue;
+        }
+        if (arg == "--report-requests") {
+            o.reportRequests = true;
             continue;
         }
         if (i + 1 >= argc) return fail(arg + " needs a value");
@@ -275,6 +284,31 @@
     }
 }
 
+// What one glove was sent over the whole run. Commands keep the order they came in, and equal
+// neighbours share a line, so 7, 7, 9 gives "command 7, 2 in a row" and "command 9, 1 in a row".
+// The glove logs text lines apart from the requests, so they follow in an order of their own.
+void reportRequests(std::uint8_t hand, const glovesim::PtyGlove& glove) {
+    const char* side = hand == 1 ? "right" : "left";
+    const std::vector<glovesim::ReceivedRequest> requests = glove.requests();
+    const std::vector<std::string> lines = glove.atLines();
+    if (requests.empty() && lines.empty()) {
+        // Said aloud, since it tells a program that never reached the port from a silent report.
+        std::fprintf(stderr, "zelora_glovesim: %s glove got no requests or text lines\n", side);
+        return;
+    }
+    for (std::size_t i = 0; i < requests.size();) {
+        const std::uint16_t command = requests[i].command;
+        std::size_t end = i + 1;
+        while (end < requests.size() && requests[end].command == command) ++end;
+        std::fprintf(stderr, "zelora_glovesim: %s glove: command %u, %zu in a row\n", side,
+                     static_cast<unsigned>(command), end - i);
+        i = end;
+    }
+    for (const std::string& line : lines) {
+        std::fprintf(stderr, "zelora_glovesim: %s glove: text line '%s'\n", side, line.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,6 +377,10 @@
     // The reporter calls streaming() on the gloves, so it ends before they are stopped. Without
     // --report-streams the thread was never started and is not joinable.
     if (reporter.joinable()) reporter.join();
+    if (options->reportRequests) {
+        // The hand comes from the choice at the glove's own index.
+        for (std::size_t i = 0; i < gloves.size(); ++i) reportRequests(options->gloves[i].hand, *gloves[i]);
+    }
     for (auto& g : gloves) g->stop();
     return 0;
 }
